The sentence about a pupil's recent change writes the seconds per problem with whatever decimal sign the process locale dictates, so the same record can read "0,8秒" on one computer and "0.8秒" on another. The Japanese sentence should use a point under any locale.

changeSentence formats the absolute value of change.fasterSeconds with std::snprintf and "%.1f". The decimal sign of that conversion comes from LC_NUMERIC in the C locale, not from the format string. The sentence is set on a Qt page, and on Unix-like systems Qt's application object adopts the user's locale at start-up. The number inside a fixed Japanese sentence therefore follows a setting that has nothing to do with its wording. With fasterSeconds at 0.8, the present lines give "0.8" in the "C" locale but "0,8" under a German LC_NUMERIC.

I prefer to build the number from integers: take the absolute value, round it to whole tenths with std::llround, then join the quotient by ten, a literal point and the remainder. For 0.8 that is 8 tenths, so "0" and "8" give "0.8". For -12.3 it is 123 tenths, giving "12.3", and the sign is still left to the direction word. Integers passed through std::to_string carry no decimal sign, so the locale has nothing left to change. Switching LC_NUMERIC around the call would affect the whole process, and replacing a comma afterwards would assume that a comma is the only other sign. std::to_chars with a precision would also work, but it needs floating-point support in the standard library that older toolchains lack, which is a lot to ask for one digit.

The one numeric difference is in exact halves of a tenth: "%.1f" usually turns 0.25 into "0.2", while llround gives "0.3". This matters only for a Change filled in by hand, because recentChange probably hands over values already rounded to tenths; that is worth confirming. Multiplying such a value by ten can leave a tiny binary error, which the rounding absorbs. The zero case keeps its own wording, since the comparison with zero still looks at change.fasterSeconds itself.

The result becomes a std::string where there was a char buffer, and the concatenation that follows accepts either. <cstdio> then has no purpose here, provided that snprintf is its only use. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, expect "0.8秒" and "12.3秒" for the values above, and restore the locale afterwards.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace records {
@@ -41,6 +40,13 @@
   }
   double perProblem() const { return static_cast<double>(seconds) / static_cast<double>(problems); }
 };
+
+// "0.8" for 0.8 and for -0.8. Put together from whole tenths, because the decimal sign of printf
+// follows the locale of the process, and the sentence is Japanese under any of them.
+std::string tenthsWithoutSign(double value) {
+  const long long tenths = std::llround(10 * std::fabs(value));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -89,9 +95,8 @@
 }
 
 std::string changeSentence(const Change& change) {
-  char seconds[32];
-  // The absolute value keeps the sign out of the number; the direction word carries it.
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::fabs(change.fasterSeconds));
+  // The number goes without its sign; the direction word carries it.
+  const std::string seconds = tenthsWithoutSign(change.fasterSeconds);
   const std::string time = change.fasterSeconds == 0
                                ? std::string("1問あたりの時間は かわらず")
                                : std::string("1問あたり ") + seconds + "秒 " +
